When a host class offers several overloads of a method with the same number of parameters, a script can only ever reach the first one. If its argument does not convert to that overload's parameter type, the call fails with error 13 or 6, even though another overload would take the value. Such a call should go to the next overload that accepts the arguments. Calls that work today must keep reaching the overload they reach now. When no overload with that parameter count fits, the script should still get the error it gets today.

In `invokeMethod`, the loop over `entry.methods` skips overloads whose parameter count differs from the number of arguments, then converts the arguments for the first overload that remains. `convertArgument` throws a `HostError` as soon as a value does not fit, and nothing in the loop catches it. The exception therefore leaves `invokeMethod` before any later overload is looked at. The loop is a search by parameter count only, and the first match is final whether or not it can take the values.

Take a host class with `Mark(int)` followed by `Mark(const QString&)`. A script calling `Mark("abc")` gets error 13, because "abc" does not convert to an int, although the second overload takes text. With `Mark(int)` followed by `Mark(double)`, the value 1e10 lies above the int maximum, so `fits` is false and the call ends with error 6, although a double holds that number exactly. Afterwards the first call reaches the `QString` overload and the second the `double` overload.

The simplest remedy would be a try block around the conversion that moves on when a `HostError` arrives. I don't want that, because the conversion can also call the engine's `ArgumentText`, where an object gives its default value. An error raised by the script's own code there would look just like a refused conversion, and the loop would carry on as if the type were wrong. So `convertArgument` should return its refusals as a value and leave exceptions to real failures. A `std::variant` of `QVariant` and `HostErr` does this with little disturbance: the successful returns stay as they are, and the four places that throw return the error code instead. The member name then no longer has to be passed down, since the callers add it when they throw.

I considered ranking the overloads by how closely the argument types match. That would change calls that succeed today: 2.5 passed to `Mark(int)` and `Mark(double)` is rounded and goes to the int overload, and a ranking would send it to the double one. Host classes may rely on that, so I keep the order of `entry.methods` and move on only after a refusal. Only calls that fail today can come out differently.

A refused overload must leave no trace in the next attempt. The vector of converted values is created inside the loop, so each overload starts with an empty one, and a small helper that fills it stops at the first argument that is refused. `convertArgument` converts a copy of the script's value, so the next overload sees the original. One cost remains: if an overload takes text for its first argument and refuses the second, an object's default value may be asked for again by the next overload. That happens only in calls that fail outright today, so I accept it.

If every overload with the right count refuses, the script should see the same error as before, which is the one from the first such overload. I remember that code in an optional and throw it after the loop with `entry.declaredName`, falling back to `WrongArgumentCount` when no overload had the right count. A `HostError` thrown by the host method itself comes from `qt_metacall`, after conversion has succeeded, and still goes straight to the script, so no second overload runs after one has started.

`put` also calls `convertArgument` when it writes a property. A property has one type and no alternatives, so a refusal there has to become an exception at once, with the same number and the same declared name. A put that goes to a method runs through `invokeMethod` and gains the fallback as well.

A test needs a host object with the two overload pairs above. It should check that "abc" reaches the text overload, that 1e10 reaches the double overload, and that 2.5 still reaches the int overload. It should also cover two overloads that both refuse, expecting the first one's error number, a wrong argument count that still gives 450, and a method that throws its own `HostError` with a second fitting overload behind it, which must not be called.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace script::HostBridge {
@@ -99,8 +101,12 @@
     const ArgumentText* text;
 };
 
-// Converts a script value to the parameter type `target`; throws 13 when it cannot be done.
-QVariant convertArgument(const Argument& argument, QMetaType target, const QString& memberName) {
+// A converted argument, or the error to report when the parameter type does not take the value.
+using Converted = std::variant<QVariant, HostErr>;
+
+// Converts a script value to the parameter type `target`. A value the type does not take is returned as an error,
+// not thrown, so that another overload can be tried; what the engine throws while it writes a text passes through.
+Converted convertArgument(const Argument& argument, QMetaType target) {
     const QVariant& value = argument.value;
     if (target.id() == QMetaType::QVariant) return value;
     if (target.flags() & QMetaType::PointerToQObject) {
@@ -110,10 +116,10 @@
             // script's own (a class instance, a Dictionary) cannot live in the host.
             const bool scriptObject = !value.isValid() && argument.text && argument.text->isObject(argument.index);
             if (scriptObject || (value.isValid() && !(value.metaType().flags() & QMetaType::PointerToQObject)))
-                throw HostError(HostErr::TypeMismatch, {memberName});
+                return HostErr::TypeMismatch;
             return QVariant(target); // a null pointer of the parameter's type
         }
-        if (!object->metaObject()->inherits(target.metaObject())) throw HostError(HostErr::TypeMismatch, {memberName});
+        if (!object->metaObject()->inherits(target.metaObject())) return HostErr::TypeMismatch;
         QVariant converted(target);
         *static_cast<QObject**>(converted.data()) = object;
         return converted;
@@ -132,24 +138,40 @@
         const bool fits = target.id() == QMetaType::Int ? (rounded >= std::numeric_limits<int>::min() &&
                                                            rounded <= std::numeric_limits<int>::max())
                                                         : std::isfinite(rounded);
-        if (!fits || !converted.convert(target)) throw HostError(HostErr::Overflow, {memberName});
+        if (!fits || !converted.convert(target)) return HostErr::Overflow;
         return converted;
     }
     QVariant converted = value;
-    if (!converted.convert(target)) throw HostError(HostErr::TypeMismatch, {memberName});
+    if (!converted.convert(target)) return HostErr::TypeMismatch;
     return converted;
 }
 
+// Converts the arguments of a call to the parameter types of `method`. Returns the error of the first argument the
+// method does not take, or nothing when `converted` holds them all.
+std::optional<HostErr> convertArguments(const QVariantList& args, const QMetaMethod& method, const ArgumentText* text,
+                                        std::vector<QVariant>& converted) {
+    converted.reserve(args.size());
+    for (int i = 0; i < args.size(); ++i) {
+        Converted result = convertArgument({args[i], i, text}, method.parameterMetaType(i));
+        if (const HostErr* error = std::get_if<HostErr>(&result)) return *error;
+        converted.push_back(std::get<QVariant>(std::move(result)));
+    }
+    return std::nullopt;
+}
+
+// Calls the first overload that has as many parameters as there are arguments and takes their values.
 QVariant invokeMethod(QObject* object, const Members::Entry& entry, const QVariantList& args,
                       const ArgumentText* text) {
     const QMetaObject* meta = object->metaObject();
+    std::optional<HostErr> refusal; // of the first overload with the right number of parameters
     for (int index : entry.methods) {
         const QMetaMethod method = meta->method(index);
         if (method.parameterCount() != args.size()) continue;
         std::vector<QVariant> converted;
-        converted.reserve(args.size());
-        for (int i = 0; i < args.size(); ++i)
-            converted.push_back(convertArgument({args[i], i, text}, method.parameterMetaType(i), entry.declaredName));
+        if (const std::optional<HostErr> error = convertArguments(args, method, text, converted)) {
+            if (!refusal) refusal = error;
+            continue;
+        }
 
         const QMetaType returnType = method.returnMetaType();
         const bool returnsValue = returnType.isValid() && returnType.id() != QMetaType::Void;
@@ -165,7 +187,7 @@
         object->qt_metacall(QMetaObject::InvokeMetaMethod, index, argv.data());
         return result;
     }
-    throw HostError(HostErr::WrongArgumentCount, {entry.declaredName});
+    throw HostError(refusal.value_or(HostErr::WrongArgumentCount), {entry.declaredName});
 }
 
 // Reads a property through the object's own qt_metacall, so that a getter's HostError (a stream read after its
@@ -227,8 +249,9 @@
         const QMetaProperty property = object->metaObject()->property(entry->property);
         if (!property.isWritable() || !args.isEmpty())
             throw HostError(HostErr::WrongArgumentCount, {entry->declaredName});
-        QVariant converted = convertArgument({value, 0, text}, property.metaType(), entry->declaredName);
-        writeProperty(object, property, converted);
+        Converted converted = convertArgument({value, 0, text}, property.metaType());
+        if (const HostErr* error = std::get_if<HostErr>(&converted)) throw HostError(*error, {entry->declaredName});
+        writeProperty(object, property, std::get<QVariant>(converted));
         return;
     }
     QVariantList all = args;
